When a level's star thresholds are out of order or partly zero, the star bar awards stars too early and its fill can fall as the score rises. A level with a first threshold of 1000 and a third of 0 shows three stars after the first points. The bar should award its stars in order: a star counts only once its own threshold and every earlier one are passed. The fill should follow the same rule and never drop while the score grows. Results for thresholds already in rising order, and the final stars of a level, must stay as they are.

starsReached compares the score with star3 first, then star2, then star1, and returns at the first one that is passed. That shortcut is only right when the thresholds rise, because only then does passing star3 imply that star1 and star2 are passed too. The comment in starBarPercent says that thresholds from a level file may be zero or out of order, so the shortcut rests on something this code does not take for granted elsewhere.

Take thresholds 1000, 2000 and 0. A score of 10 is above star3, so starsReached returns 3 although neither of the first two thresholds is passed. starBarPercent then leaves its first branch, computes a span of 0 - 1000, which is negative, and returns 100. The player sees a full bar with three stars almost at once, and the rest of the level has nothing left to show.

The second symptom appears while the span is still positive. With thresholds 1000, 100 and 1100, a score of 100 passes nothing and fills 100 * 45 / 1000 = 4 percent. A score of 200 passes star2, so the second branch runs with a span of 100 and computes 45 + (200 - 1000) * 49 / 100 = -347, which the clamp turns into 0. The bar drops while the score goes up. The clamp keeps the value in range, but it hides the fact that the formula is being used below star1, where it has no meaning.

Both symptoms have one cause, so I want one reading of the thresholds that both functions share. A threshold that lies below an earlier one is raised to that earlier one: the second becomes the larger of star1 and star2, and the third becomes the larger of that value and star3. The score then passes a raised threshold exactly when it passes the given one and all the earlier ones. A small file-local helper can return the two raised values, and star1 needs no adjustment because nothing comes before it.

I considered sorting the three values instead. For 1000, 2000 and 0 that would make 0 the first threshold, so the first star would still appear on the first point, and a value the level file gives for one star would silently move to another. Changing only the branch condition in starBarPercent would stop the drop, but starsReached would still report stars out of order, and GameLayer_score.cpp uses both results. Raising the values keeps each threshold with its own star.

With the new reading, 1000, 2000 and 0 become 1000, 2000 and 2000. A score of 10 gives no star and 0 percent, 1500 gives one star and 45 + 500 * 49 / 1000 = 69 percent, and 2001 gives three stars and 94 percent. For 1000, 100 and 1100, a score of 200 gives no star and 9 percent. The second branch now runs only when the score is above star1, so its result starts at 45 and cannot fall below what the first branch reaches. If the other two thresholds are not above star1, the span is zero and the bar is full once star1 is passed, as the existing comment promises.

The span has to use the raised third threshold as well. With 1000, 5000 and 3000, a score of 4000 would otherwise fill the bar completely while starsReached reports one star; with the raised value of 5000 it fills 81 percent. GameLayer_play.cpp also asks for the percent at each threshold, probably to place the star marks, so for such a level those positions change too: the one for 3000 goes from 94 to 69, and the one for 5000 from 100 to 94. For thresholds that already rise, or are equal, the larger value is always the given one, so every result stays the same.

The final stars are worked out separately, and they should keep using the thresholds as given, so I leave that rule alone and say so in the comment at the top. A test should pin the star count and the fill for the three mixed sets above, check that the fill never decreases as the score rises through them, and repeat a rising set such as 1000, 2000 and 3000 to show that it is unaffected.

@@ -4,10 +4,30 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The scores that must be passed for the second and the third star on the bar.
+struct BarSteps {
+    int second;
+    int third;
+};
+
+// A level file may give a later star a lower threshold than an earlier one, or none at all (0).
+// Such a threshold is raised to the one before it, so the stars always come in order: 1000, 2000
+// and 0 are read as 1000, 2000 and 2000. Thresholds that already rise are kept as they are.
+BarSteps barSteps(int star1, int star2, int star3) {
+    const int second = std::max(star1, star2);
+    const int third = std::max(second, star3);
+    return BarSteps{second, third};
+}
+
+}  // namespace
+
 // Keeps one process-wide set of level totals and holds the stateless rules that turn streaks,
 // bubble counts and scores into bonuses, praise and stars. The totals change through the shared
 // instance, while the rules work only on their arguments. The bar fill builds on the star count,
-// but the final stars are worked out separately.
+// and both read a level's thresholds as a rising sequence. The final stars are worked out
+// separately, from the thresholds as given.
 GameData* GameData::getInstance() {
     static GameData instance;
     return &instance;
@@ -78,21 +98,26 @@
 }
 
 int GameData::starsReached(int score, int star1, int star2, int star3) {
-    if (score > star3) return 3;
-    if (score > star2) return 2;
+    // A star counts only when the thresholds of the earlier stars are passed as well.
+    const BarSteps steps = barSteps(star1, star2, star3);
+    if (score > steps.third) return 3;
+    if (score > steps.second) return 2;
     if (score > star1) return 1;
     return 0;
 }
 
 int GameData::starBarPercent(int score, int star1, int star2, int star3) {
     // Thresholds from a level file may be zero or out of order: a bar without a span to fill
-    // shows as full once its threshold is passed, and the fill never leaves 0..100.
+    // shows as full once its threshold is passed, and the fill never leaves 0..100. Up to star1
+    // no star is reached, so the second formula only sees scores above star1 and the fill never
+    // drops while the score rises.
     const int64_t s = score;
     int64_t p;
     if (starsReached(score, star1, star2, star3) == 0) {
         p = star1 > 0 ? s * 45 / star1 : 0;
     } else {
-        const int64_t span = int64_t(star3) - star1;
+        // The span ends where the third star is really reached, which may be above star3.
+        const int64_t span = int64_t(barSteps(star1, star2, star3).third) - star1;
         // With thresholds 1000 and 3000, a score of 2000 gives 45 + 1000 * 49 / 2000 = 69.
         p = span > 0 ? 45 + (s - star1) * 49 / span : 100;
     }
